The bold text tests leave room for wrong drawing. Only a few glyphs are compared pixel by pixel. On a patterned background the text is held to the bounds of its cells, so a background pixel painted over inside a cell goes unnoticed. Typed text is only ever compared on an empty screen, and nothing covers blocks or text that cross the edges of a line or of the video window. Please make the tests pin the exact pixels for codes 0 to 127, for text and blocks across those edges, and for the frames handed over while a line is typed.

The test that draws text over a patterned picture works out a left and a right limit for the text and then walks the offsets that changed. For each one it asks whether the pixel lies between those limits and inside the rows of the cell. That catches a stray write outside the text. It says nothing about which pixels inside a cell may change.

The consequence is easy to state with one pixel. `FillWithPattern` never leaves a zero byte, so suppose a background byte inside a cell is 83 and its glyph bit is clear. If the drawing code wrote the text colour 0 there, the offset would appear in `changed`, and it would pass the bounds check because it lies inside the cell. The reverse error, a set bit that is not drawn, does not appear in `changed` at all, so `EXPECT_FALSE(changed.empty())` still holds as long as anything else was drawn.

The typed path has a weaker check still. The test makes two fresh machines, types on one, draws on the other and compares the two snapshots. Both pictures start black, so a typed row that also painted zeros over its clear bits would give the same memory as a correct one. An error shared by both routines would also go unseen, because the only reference is the other routine.

What these tests need is a reference that does not come from the routines under test. The machine offers one in `RomGlyphRow`, which is public and const, so a test can ask for the bits of any glyph row. `WithBoldText` takes a picture, a text, a position and a colour, and returns the picture that must result. It puts the first cell at `x + 17`, advances 17 per character, and turns each set bit into a 3 by 3 block placed 2 pixels per column and 2 pixels per row from the cell's corner.

I considered extending the hand-written rectangles instead. They are good for a few simple shapes, but a letter with diagonals would need many of them and would be hard to review. The rectangles still have a job, though. The same drawing is checked against them and against `WithBoldText`, so the geometry in the helper is itself tied to numbers that a person wrote down. The helper's comparison also reaches past `rows_checked` and covers the whole window.

With that reference the patterned test gets its missing half. The expected picture starts from `before`, so every byte that belongs to no set bit must keep its pattern value. In the example above, the expected byte is still 83, the drawn byte would be 0, and the offset is reported. The bounds check stays, because it explains a stray write more directly. I add punctuation with descenders and the ten digits to the table. The digits start at row 183, so their last possible row is 199, the bottom of the picture.

A separate test draws each code from 0 to 127 as a one-character text. It builds the text with `std::string(1, static_cast<char>(code))`, so code 0 is a real character of a text of length 1 rather than a terminator. I stop at 127 on purpose: whether the ROM table defines anything useful above that still has to be checked, and a test should not settle it by accident.

Edges are the other gap. The header says that coordinates and offsets are 16-bit and wrap modulo 65,536, and `PutPixel` already has cases for that, but blocks and text do not. For `PutBlock` I prefer literal offsets to a computed list, since they are short and independent of any formula. At (254, 204) the first row begins at 320 * 204 + 254 = 65,534, so its pixels are 65,534, 65,535 and 0. The next rows begin at 318 and 638. At (318, 10) the third pixel of each row is simply the first pixel of the line below.

For text, an x of 65,519 is the interesting value, because adding 17 gives 65,536 and the first cell therefore starts at column 0. An x of 290 puts the second cell beyond column 319, so the text continues on the lines below. A y of 195 takes the lower glyph rows out of the visible picture and around to offset 0, and a y of 65,530 wraps the row itself. The helper computes in 32 bits and reduces the final offset modulo `kVideoMemorySize`. Reducing the coordinates earlier gives the same byte, because 65,536 is a multiple of the window size on either axis. Each of these cases runs through both `DrawBoldText` and `TypeBoldText`.

The comparison of typed and drawn text now starts from the same pattern on both machines and uses colour 0. The colour matters: 0 is the one value that the pattern never contains, so every write is visible, while a write of 15 over a byte that is already 15 would be invisible. The wait counts do not depend on either choice, so those expectations keep their values. The drawn picture is then also compared with the reference, which together with the existing equality fixes the typed picture too.

Typing also has intermediate states that a final snapshot cannot see. A frame sink can keep every picture handed over while a line is typed. The first must equal the background, since the first wait holds the first row back until a retrace begins. The second must be neither the background nor the finished line. From one frame to the next, any byte that changes must take its value from the finished picture. That single rule excludes temporary marks, and it also excludes a pixel that appears and later goes out again.

I do not assert the order in which glyph rows appear, nor an exact number of frames. The number of frames depends on the cost table, and a change of pace there should not break a pixel test. The order of rows is probably left to right and top to bottom, but nothing I rely on here states it, so I leave it out.

A failed comparison of two vectors of 65,536 bytes would be almost unreadable, because it would not say where they differ. I therefore pass both pictures to `ChangedOffsets` and compare the result with the empty list `kNowhere`. A failure then prints the offending offsets, and the streamed text, code or position says which case they belong to.

All of this stays in the test source. The helper needs `std::string_view` and the fixed-width integer types, so I include their headers directly instead of leaning on the ones that arrive through the machine's header. The opening comment should also say where the reference for the text comes from, since a reader will want to know that before trusting the comparisons.

@@ -1,8 +1,11 @@
-// PutPixel, PutBlock and bold text: exact pixels, cells and waits.
+// PutPixel, PutBlock and bold text: exact pixels, cells and waits. Whole texts are compared with
+// pictures that the tests build themselves from the ROM's glyph rows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bannershow/bannershow.h"
@@ -15,6 +18,33 @@
 using bannershow_testing::FillWithPattern;
 using bannershow_testing::Pixel;
 using bannershow_testing::Snapshot;
+
+// What ChangedOffsets gives for two equal pictures.
+const std::vector<std::uint32_t> kNowhere{};
+
+// `picture` as it must be once `text` is drawn on it: character i has its cell at
+// x + 17 * (i + 1), and each set bit of its ROM glyph is a 3 x 3 block, 2 pixels on from the
+// block of the bit before it, across and down. All other bytes stay.
+std::vector<std::uint8_t> WithBoldText(const platform::Machine& machine,
+                                       std::vector<std::uint8_t> picture, std::string_view text,
+                                       std::uint32_t x, std::uint32_t y, std::uint8_t colour) {
+  std::uint32_t cell = x;
+  for (const char c : text) {
+    cell += 17;
+    for (std::uint8_t row = 0; row < 8; ++row) {
+      const std::uint8_t bits = machine.RomGlyphRow(static_cast<std::uint8_t>(c), row);
+      for (std::uint32_t column = 0; column < 8; ++column) {
+        if ((bits & (0x80u >> column)) == 0) continue;
+        for (std::uint32_t pixel = 0; pixel < 9; ++pixel) {
+          const std::uint32_t px = cell + 2 * column + pixel % 3;
+          const std::uint32_t py = y + 2u * row + pixel / 3;
+          picture[(320 * py + px) % platform::kVideoMemorySize] = colour;
+        }
+      }
+    }
+  }
+  return picture;
+}
 
 TEST(BannershowPixels, PutPixelWritesOneByteAtYTimes320PlusXModulo65536) {
   struct Case {
@@ -53,6 +83,28 @@
   }
   EXPECT_EQ(ChangedOffsets(before, Snapshot(machine)), expected);
   EXPECT_EQ(machine.counts().video_writes, 9u);
+}
+
+TEST(BannershowPixels, PutBlockRunsOnOverTheEdgesOfTheLineAndOfTheWindow) {
+  struct Case {
+    std::uint16_t x, y;
+    std::vector<std::uint32_t> offsets;  // ascending
+  };
+  const std::vector<Case> cases = {
+      // Column 320 is column 0 of the line below.
+      {318, 10, {3'518, 3'519, 3'520, 3'838, 3'839, 3'840, 4'158, 4'159, 4'160}},
+      // 320 * 204 + 254 is 65,534: the third pixel is at offset 0.
+      {254, 204, {0, 318, 319, 320, 638, 639, 640, 65'534, 65'535}},
+      {65'535, 0, {0, 1, 319, 320, 321, 639, 640, 641, 65'535}},
+  };
+  for (const Case& c : cases) {
+    platform::Machine machine;
+    FillWithPattern(machine);
+    const auto before = Snapshot(machine);
+    BannerShow show(machine);
+    show.PutBlock(c.x, c.y, 0);
+    EXPECT_EQ(ChangedOffsets(before, Snapshot(machine)), c.offsets) << c.x << "," << c.y;
+  }
 }
 
 TEST(BannershowBoldText, EmptyTextDrawsNothingAndMakesNoWait) {
@@ -95,7 +147,11 @@
   for (const Case& c : cases) {
     platform::Machine machine;
     BannerShow show(machine);
+    const auto blank = Snapshot(machine);
     show.DrawBoldText(c.text, 0, 0, 7);
+    // The rectangles below also vouch for the picture that WithBoldText builds.
+    EXPECT_EQ(ChangedOffsets(WithBoldText(machine, blank, c.text, 0, 0, 7), Snapshot(machine)),
+              kNowhere);
     for (unsigned y = 0; y < c.rows_checked; ++y) {
       for (unsigned x = 0; x < 320; ++x) {
         bool inside = false;
@@ -119,6 +175,8 @@
       {"Mulvin & Dorneck ", 10, 174},
       {"W@#MH", 0, 0},
       {"!!!!ZUB!!!!", 50, 150},
+      {"gjpqy,;_", 100, 90},
+      {"0123456789", 100, 183},  // down to the last line of the picture
   };
   for (const Case& c : cases) {
     platform::Machine machine;
@@ -131,6 +189,8 @@
     const unsigned right = c.x + 17u * static_cast<unsigned>(c.text.size()) + 16u;
     const auto changed = ChangedOffsets(before, after);
     EXPECT_FALSE(changed.empty()) << c.text;
+    EXPECT_EQ(ChangedOffsets(WithBoldText(machine, before, c.text, c.x, c.y, 0), after), kNowhere)
+        << c.text;
     for (const std::uint32_t o : changed) {
       const unsigned x = o % 320, y = o / 320;
       EXPECT_TRUE(x >= left && x <= right && y >= c.y && y <= c.y + 16u)
@@ -140,6 +200,48 @@
   }
 }
 
+TEST(BannershowBoldText, EachCodeFrom0To127IsDrawnAsItsRomGlyph) {
+  platform::Machine machine;
+  BannerShow show(machine);
+  for (int code = 0; code < 128; ++code) {
+    FillWithPattern(machine);
+    const auto before = Snapshot(machine);
+    const std::string text(1, static_cast<char>(code));
+    show.DrawBoldText(text, 60, 40, 0);
+    EXPECT_EQ(ChangedOffsets(WithBoldText(machine, before, text, 60, 40, 0), Snapshot(machine)),
+              kNowhere)
+        << "code " << code;
+  }
+}
+
+TEST(BannershowBoldText, TextRunsOnOverTheEdgesOfTheLineAndOfTheWindow) {
+  struct Case {
+    std::uint16_t x, y;
+  };
+  const std::vector<Case> cases = {
+      {65'519, 30},  // 65,519 + 17 wraps: the first cell starts at column 0
+      {290, 60},     // over the right edge, on to the lines below
+      {20, 195},     // out of the picture, then round to offset 0
+      {40, 65'530},  // the row itself wraps
+  };
+  for (const Case& c : cases) {
+    for (const bool typed : {false, true}) {
+      platform::Machine machine;
+      FillWithPattern(machine);
+      const auto before = Snapshot(machine);
+      BannerShow show(machine);
+      if (typed) {
+        show.TypeBoldText("Wrap", c.x, c.y, 0);
+      } else {
+        show.DrawBoldText("Wrap", c.x, c.y, 0);
+      }
+      const auto expected = WithBoldText(machine, before, "Wrap", c.x, c.y, 0);
+      EXPECT_EQ(ChangedOffsets(expected, Snapshot(machine)), kNowhere)
+          << c.x << "," << c.y << (typed ? " typed" : " drawn");
+    }
+  }
+}
+
 TEST(BannershowBoldText, TypingMakesOneWaitPerGlyphRowAndDrawsWhatDrawingDraws) {
   struct Case {
     std::string text;
@@ -154,11 +256,17 @@
   for (const Case& c : cases) {
     platform::Machine typed_machine, drawn_machine;
     BannerShow typed(typed_machine), drawn(drawn_machine);
-    typed.TypeBoldText(c.text, 10, 100, 15);
-    drawn.DrawBoldText(c.text, 10, 100, 15);
+    // The pattern has no 0 in it, so colour 0 shows every write.
+    FillWithPattern(typed_machine);
+    FillWithPattern(drawn_machine);
+    const auto before = Snapshot(drawn_machine);
+    typed.TypeBoldText(c.text, 10, 100, 0);
+    drawn.DrawBoldText(c.text, 10, 100, 0);
     EXPECT_EQ(typed_machine.counts().wait_retrace_active, c.waits) << c.text;
     EXPECT_EQ(drawn_machine.counts().wait_retrace_active, 0u) << c.text;
     EXPECT_EQ(Snapshot(typed_machine), Snapshot(drawn_machine)) << c.text;
+    const auto expected = WithBoldText(drawn_machine, before, c.text, 10, 100, 0);
+    EXPECT_EQ(ChangedOffsets(expected, Snapshot(drawn_machine)), kNowhere) << c.text;
   }
 }
 
@@ -208,4 +316,35 @@
   EXPECT_EQ(drawn_machine.clock().retraces_begun(), 0u);
 }
 
+TEST(BannershowBoldText, FramesOfATypedLineOnlyEverGainPixelsOfTheFinishedLine) {
+  struct Pictures : platform::FrameSink {
+    Next OnFrame(const platform::Frame& frame, platform::Keyboard&) override {
+      shown.emplace_back(frame.video_memory.begin(), frame.video_memory.end());
+      return Next::kContinue;
+    }
+    std::vector<std::vector<std::uint8_t>> shown;
+  } sink;
+  platform::Machine machine({}, &sink);
+  FillWithPattern(machine);
+  const auto before = Snapshot(machine);
+  BannerShow show(machine);
+  show.TypeBoldText("Typed", 40, 90, 0);
+  const auto finished = WithBoldText(machine, before, "Typed", 40, 90, 0);
+  EXPECT_EQ(ChangedOffsets(finished, Snapshot(machine)), kNowhere);
+
+  // Nothing yet at the first retrace, a part of the line at the second.
+  ASSERT_GT(sink.shown.size(), 2u);
+  EXPECT_EQ(ChangedOffsets(before, sink.shown[0]), kNowhere);
+  EXPECT_NE(ChangedOffsets(before, sink.shown[1]), kNowhere);
+  EXPECT_NE(ChangedOffsets(finished, sink.shown[1]), kNowhere);
+  // A byte that changes takes its final value at once, so no pixel goes out again.
+  auto earlier = before;
+  for (const auto& picture : sink.shown) {
+    for (const std::uint32_t o : ChangedOffsets(earlier, picture)) {
+      ASSERT_EQ(picture[o], finished[o]) << o;
+    }
+    earlier = picture;
+  }
+}
+
 }  // namespace
